The test of the scrolling stage backgrounds keeps its expected layers in four separate tables. The set-up has to list all four, and the cases point at them again, so a new stage means touching several places that can drift apart. The stage number is also appended by hand to most checks, and the draw order check lacks it, so a failure there does not say which stage or layer is wrong. Keep the expected layers in one place, and have every check in the loop report its stage. The stages, images, timings and tolerances that are tested must stay as they are.

The expected layers live in four constants, `kStage1` to `kStage4`. Each is a `std::vector<Layer>`, and the only links between a constant and its stage number are the digits in its name and its image names, and the rows of `cases`. `SetUp` builds a list of pointers to all four so that it can register an image for every layer, and the `cases` array takes their addresses once more. If someone adds a fifth table and forgets the list in `SetUp`, the images for that stage are never registered, and the failure then shows up far from the omission.

The checks repeat themselves as well. The size check, both image checks and the position check each append `"stage " << c.stage`, while the check on `getLocalZOrder()` appends nothing. Suppose a layer of stage 3 came back with a z-order of 1. The present lines would report that 1 is not 0, without the stage or the layer. That is the one check where the context is missing, and it is missing because it has to be typed by hand each time.

I want a single table, `kStageLayers`, which maps the stage number to its layers. `SetUp` then walks the table and needs no list of its own, so whatever the table contains gets registered. A `std::map` suits this because the file already uses one for the texture names, and because its keys say which stage an entry belongs to. The entries keep their order inside each vector, which matters because entry i is compared with sprites 2i and 2i + 1.

The cases still need to say which layers they expect, because stage 7 has none of its own and gets those of stage 4. I replace the pointer in `Case` with `layersOf`, a stage number, so the row for stage 7 reads `{7, 4, 4}`: stage 7, a base of 4 seconds, the layers of stage 4. I could instead fall back to stage 4 whenever the table has no entry for a stage. That would put a rule about the program into the test's lookup, and a mistyped stage number would silently be compared with the wrong layers. With `at`, an unknown `layersOf` throws and the test fails at once.

I also considered building the image names from the stage number and a short layer name, since `Bg_Game_01_` and `.png` recur throughout. I leave the names written out. The spelling is not uniform, for example `Bg_Game_03_ground.png` beside `Bg_Game_04_Ground.png`, and a full name can be found with a plain text search. Expected values in a test are better stated than computed.

For the context of failures I use `SCOPED_TRACE`, which GoogleTest already provides. One trace at the top of the case loop carries the stage, and one inside the layer loop carries the image name. Every check below them picks both up, including the z-order check, and a check added later gets them without extra work. The hypothetical z-order failure on stage 3 would then come with `stage 3` and the name of the image. The hand-written suffixes become redundant, so the conditions stand alone.

The lookup from a sprite to its image name appears twice as `names[...->getTexture()]`. The subscript operator on a map inserts an empty name when the texture is unknown, which is an odd side effect for a comparison. I move the lookup into a small const helper, `ImageOf`, which uses `find` and returns an empty string for an unknown texture. The comparison with `layer.image` therefore fails exactly as it does now, but the map stays as `SetUp` filled it.

The arithmetic does not move. For the sky of stage 1 the base is 4 and the offset is 3, so an image 200 wide is expected at -200 / 7, about -28.6, after one second, both before and after the change. For the ground layer in the stage 7 case the base is 4 and the offset is 2, which gives -200 / 6, about -33.3. At present that offset comes through `&kStage4`, and afterwards it comes through `kStageLayers.at(4)`, with the same entry behind both. The tolerance of 0.01 stays too.

No new test is needed, since this is the test and its five cases remain. What has to hold is that the number of sprites is still compared with twice the number of layers before any sprite is indexed, because the loop reads `sprites[2 * i + 1]` without a further bound check. That check therefore stays an `ASSERT_EQ` ahead of the loop. No new include is needed either, because the file already includes `<map>` and `<vector>`, and the `std::string` that `Layer` already relies on brings `std::to_string` with it.

@@ -22,17 +22,18 @@
     float       offset;
 };
 
-// The order counts: entry i is compared with sprites 2i and 2i + 1. The offset is in seconds and
-// is added to the base time of the case.
-const std::vector<Layer> kStage1 = {{"Bg_Game_01_Sky.png", 3},      {"Bg_Game_01_Cloud.png", 4},
-                                    {"Bg_Game_01_Mountain.png", 3}, {"Bg_Game_01_Tree.png", 2.2f},
-                                    {"Bg_Game_01_ground.png", 2}};
-const std::vector<Layer> kStage2 = {{"Bg_Game_02_Sky.png", 5}, {"Bg_Game_02_stars.png", 4},
-                                    {"Bg_Game_02_mush.png", 2.5f}, {"Bg_Game_02_ground.png", 2}};
-const std::vector<Layer> kStage3 = {{"Bg_Game_03_Sky.png", 5}, {"Bg_Game_03_Mountain.png", 4},
-                                    {"Bg_Game_03_Rocks.png", 2.5f}, {"Bg_Game_03_ground.png", 2}};
-const std::vector<Layer> kStage4 = {{"Bg_Game_04_Sky.png", 5}, {"Bg_Game_04_Mountain.png", 4},
-                                    {"Bg_Game_04_Tree.png", 2.5f}, {"Bg_Game_04_Ground.png", 2}};
+// The layers by stage number. The order within a stage counts: entry i is compared with sprites 2i
+// and 2i + 1. The offset is in seconds and is added to the base time of the case.
+const std::map<int, std::vector<Layer>> kStageLayers = {
+    {1, {{"Bg_Game_01_Sky.png", 3}, {"Bg_Game_01_Cloud.png", 4}, {"Bg_Game_01_Mountain.png", 3},
+         {"Bg_Game_01_Tree.png", 2.2f}, {"Bg_Game_01_ground.png", 2}}},
+    {2, {{"Bg_Game_02_Sky.png", 5}, {"Bg_Game_02_stars.png", 4},
+         {"Bg_Game_02_mush.png", 2.5f}, {"Bg_Game_02_ground.png", 2}}},
+    {3, {{"Bg_Game_03_Sky.png", 5}, {"Bg_Game_03_Mountain.png", 4},
+         {"Bg_Game_03_Rocks.png", 2.5f}, {"Bg_Game_03_ground.png", 2}}},
+    {4, {{"Bg_Game_04_Sky.png", 5}, {"Bg_Game_04_Mountain.png", 4},
+         {"Bg_Game_04_Tree.png", 2.5f}, {"Bg_Game_04_Ground.png", 2}}},
+};
 
 class GameStageBackgroundTest : public StateTest {
 protected:
@@ -41,41 +42,49 @@
     std::map<const engine::Texture*, std::string> names;
     void SetUp() override {
         StateTest::SetUp();
-        for (const auto* layers : {&kStage1, &kStage2, &kStage3, &kStage4})
-            for (const Layer& layer : *layers) names[AddPlainImage(layer.image, 200)] = layer.image;
+        for (const auto& [stage, layers] : kStageLayers)
+            for (const Layer& layer : layers) names[AddPlainImage(layer.image, 200)] = layer.image;
     }
     void TearDown() override {
         engine::TextureCache::shared().removeAllTextures();
         StateTest::TearDown();
+    }
+    // the name of the image a sprite shows; empty when it is none of the stage images
+    std::string ImageOf(const engine::Sprite* sprite) const {
+        const auto it = names.find(sprite->getTexture());
+        return it == names.end() ? std::string() : it->second;
     }
 };
 
 // each layer is two copies of its image; a copy scrolls its own width in base + offset seconds
 TEST_F(GameStageBackgroundTest, EachStageScrollsItsLayersBackToFrontAtTheirPace) {
     struct Case {
-        int                       stage;
-        float                     base;
-        const std::vector<Layer>* layers;
+        int   stage;
+        float base;
+        int   layersOf;   // the stage whose layers are expected
     };
     // Stage 7 has no layers of its own and gets those of stage 4, here with a base of 4 seconds.
-    const Case cases[] = {{1, 4, &kStage1}, {2, 0, &kStage2}, {3, 4, &kStage3}, {4, 0, &kStage4}, {7, 4, &kStage4}};
+    const Case cases[] = {{1, 4, 1}, {2, 0, 2}, {3, 4, 3}, {4, 0, 4}, {7, 4, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        const std::vector<Layer>& layers = kStageLayers.at(c.layersOf);
         ShownNode scene;
         std::vector<engine::Sprite*> sprites;
         GameStageManager::getInstance()->MakeStageBgMove(scene.get(), sprites, c.stage, c.base);
-        ASSERT_EQ(sprites.size(), 2 * c.layers->size()) << "stage " << c.stage;
+        ASSERT_EQ(sprites.size(), 2 * layers.size());
         RunActions(1.0f);
-        for (std::size_t i = 0; i < c.layers->size(); ++i) {
-            const Layer& layer = (*c.layers)[i];
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Layer& layer = layers[i];
+            SCOPED_TRACE(layer.image);
             engine::Sprite* first = sprites[2 * i];
-            EXPECT_EQ(names[first->getTexture()], layer.image) << "stage " << c.stage;
-            EXPECT_EQ(names[sprites[2 * i + 1]->getTexture()], layer.image) << "stage " << c.stage;
+            EXPECT_EQ(ImageOf(first), layer.image);
+            EXPECT_EQ(ImageOf(sprites[2 * i + 1]), layer.image);
             EXPECT_EQ(first->getLocalZOrder(), 0);
             const float width = first->getContentSize().width;
             // The stage 1 sky takes 4 + 3 = 7 seconds for its width, so an image 200 wide would
             // stand at about -28.6 after one second.
             const float expected = -width / (c.base + layer.offset);   // after one second
-            EXPECT_NEAR(first->getPositionX(), expected, 0.01f) << "stage " << c.stage << " " << layer.image;
+            EXPECT_NEAR(first->getPositionX(), expected, 0.01f);
         }
         // The vector holds raw pointers, and each sprite comes with a reference that the caller
         // has to give back.
